The tests for the transfer, STO and RCL buttons leave room for wrong copies to pass. The recall before any store runs on a data grid that the test has not filled, so a button that does nothing could satisfy it. The store limit test looks at cell (0, 0) alone. We also want tests that pin what a transfer, a store and a recall leave alone: cells outside the copied area, the grid a store or recall copies from, and a pending operation, including a sum whose second operand is recalled. The program's behaviour must not change.

The comment at the top says the tests pin what must stay untouched, and it names cells outside the copied area as one of those things. I want the tests to live up to that for the transfer, the store and the recall. A wrong extent in one of these copies would quietly overwrite or lose a user's numbers, and nothing on the status line would say so.

The clearest weakness is the first check in RecallOverTheDataGridsExtent. It calls Button8Click as the very first statement and then expects nine blanks in StringGrid1. The data grid is probably blank after start-up already, so the expectation would hold even if Button8Click did nothing. The comment beside the call says that it empties the data grid, but the test never gives it anything to empty.

The fix is to write a 3 by 3 matrix of the numbers 1 to 9 before the recall. Under the present lines, a recall that does nothing leaves blanks and passes. Under the new lines, the same faulty recall leaves "1", "2", "3" in the first row and fails, while a working recall from an empty memory gives the nine blanks. I make this a test of its own, because its starting state has nothing to do with the 4 by 4 scenario that follows it. That scenario sets its own sizes through SpinEdit1 and SpinEdit2, so it does not depend on the first recall, and it keeps its present name.

StoreLimitIsSilent has a similar blind spot. It writes "new" into cell (0, 0) and checks only that cell in StringGrid3. With 100 columns and 100 rows, a store that stopped one row or one column early would still copy (0, 0) and pass. I therefore also write "far" into the last cell of the extent, at (cols - 1, rows - 1), and look for it in memory. For 100 by 100 that is cell (99, 99), which must hold "far" after the store.

For a refused size the last cell must stay empty in memory. With 101 columns and 3 rows it is cell (100, 2), which lies beyond the memory grid's 100 columns and which no accepted size in the table writes. The existing check that (0, 0) still reads "before" stays, so a partial store of a matrix that is too large is still caught at the near corner as well.

I also extend the table of sizes. The accepted sizes gain 100 by 1 and 1 by 100, whose last cells are (99, 0) and (0, 99), so a mix-up of columns and rows shows there. The refused sizes gain 101 by 101, where both counts are over the limit. The accepted cases come first in the table, but their far cells all differ, so none of them can pass on a text left behind by an earlier one.

For the transfer, the extent that decides what moves is that of the result grid. The neighbouring test covers a result grid larger than the data grid. The opposite arrangement matters as much, because there a copy over the data grid's extent would blank a row and a column that the result never reached. I fill a 4 by 4 data grid with "d" and give the result grid a 3 by 3 matrix with a blank in the middle. After the transfer the data grid must show that matrix, blank included, with "d" along its right and bottom edges. A text at (3, 3) of the result grid, outside its own extent, must stay where it is.

For the store, I first put "m" into nine memory cells and then store a 2 by 2 matrix whose last cell is blank. The blank has to clear the memory cell at (1, 1), because a store that skipped blanks would later recall a number from an older matrix. The "m" at (2, 0) has to survive although the data grid holds "outside" in that very cell, since column 2 is beyond its extent. The data grid itself must be unchanged, which tells a copy from a move. I run this with "+" in PendingOperation, because STO is documented without a busy guard, unlike the transfer.

For the recall, I store the numbers 1 to 9, overwrite the data grid with "x" and shrink it to 2 by 2 before recalling. A grid keeps the texts that fall outside its extent, so growing it back to 3 by 3 shows what the recall touched. The rows must read "1", "2", "x", then "4", "5", "x", then three times "x". A recall that took its size from the memory grid would have brought back all nine numbers. A second recall at the full size must then give the whole matrix, and this shows that the first one did not take anything out of memory.

The last new test uses memory in the way it is useful during a calculation. A pending operation could be simulated by assigning PendingOperation, but a real sum also shows that the recall leaves the first operand in the result grid alone. I store 1 to 9, fill the data grid with "10", press Button6, recall and press Button6 again. The register must hold "+" before the second press and be empty after it, and the result must run from "11" to "19". If the recall disturbed the first operand, the sums would be wrong.

I considered a single helper that runs each button against a table of extents, but the three buttons take their extent from different grids and only the transfer clears its source. Such a table would need so many columns that a failure would be hard to read. Separate tests with the whole expected matrix written out show at once which row or column went wrong, and SetMatrix and Matrix already make that short.

Two things I deliberately leave unasserted. I do not check the status text after a recall, because the declared behaviour of RCL does not mention it and I would be fixing a guess. I also do not check exact values that may travel with the texts, since that is the job of the grid's own copy functions and probably belongs with their tests.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment needs a small update: it should name the source of a store or a recall among the things that stay untouched, and say which grid's extent governs which button. That rule is what the new expectations rest on, so a reader should find it before the first test.

@@ -3,7 +3,9 @@
  * StringGrid2 and the memory grid StringGrid3, and the one that fills the data grid with random
  * numbers. Button12 moves the result back to the data grid, Button14 stores the data grid in
  * memory and Button8 recalls it. The tests also pin what must stay untouched: the status text, a
- * pending operation and cells outside the copied area.
+ * pending operation, the grid a store or a recall copies from and cells outside the copied area.
+ * That area is the result grid's extent for a transfer, and the data grid's extent for a store
+ * and a recall.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
   EXPECT_EQ(ws.PendingOperation, "+");
 }
 
+// The data grid reaches one row and one column past the result grid. Those cells are not part of
+// the transfer, and neither is a text of the result grid outside its own extent.
+TEST_F(Memory, TransferKeepsCellsOutsideTheResultGridsExtent) {
+  SetMatrix(ws.StringGrid1, Rows(4, std::vector<std::string>(4, "d")));
+  SetMatrix(ws.StringGrid2, {{"1", "2", "3"}, {"4", "", "6"}, {"7", "8", "9"}});
+  ws.StringGrid2.SetCells(3, 3, "hidden");
+  Button12Click(ws);
+  EXPECT_EQ(
+      Matrix(ws.StringGrid1),
+      (Rows{
+          {"1", "2", "3", "d"}, {"4", "", "6", "d"}, {"7", "8", "9", "d"}, {"d", "d", "d", "d"}}));
+  EXPECT_EQ(ws.StringGrid2.Cells(3, 3), "hidden");
+}
+
 // The grid is shrunk directly and not through the size editors, so the result grid keeps its 3 by
 // 3 extent. That extent decides what is moved, and a grid keeps texts outside its own.
 TEST_F(Memory, TransferWritesBeyondTheDataGridsExtent) {
@@ -57,25 +73,55 @@
 
 TEST_F(Memory, StoreLimitIsSilent) {
   for (const auto& [cols, rows, stored] : std::vector<std::tuple<int, int, bool>>{
-           {100, 100, true}, {101, 3, false}, {3, 101, false}}) {
+           {100, 100, true},
+           {100, 1, true},
+           {1, 100, true},
+           {101, 3, false},
+           {3, 101, false},
+           {101, 101, false}}) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
     // Set again on each pass, or the "new" stored by the first would hide a wrong store later.
     ws.StringGrid3.SetCells(0, 0, "before");
     ws.StringGrid1.SetColCount(cols);
     ws.StringGrid1.SetRowCount(rows);
     ws.StringGrid1.SetCells(0, 0, "new");
+    // The last cell of the extent, which a store that stops too early would miss.
+    ws.StringGrid1.SetCells(cols - 1, rows - 1, "far");
     ws.ShowStatus("kept");
     Button14Click(ws);
     EXPECT_EQ(ws.StringGrid3.Cells(0, 0), stored ? "new" : "before");
+    EXPECT_EQ(ws.StringGrid3.Cells(cols - 1, rows - 1), stored ? "far" : "");
     EXPECT_EQ(ws.Memo1.text, "kept");
   }
   EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(Memory, StoreCopiesTheDataGridsExtent) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) ws.StringGrid3.SetCells(c, r, "m");
+  SetMatrix(ws.StringGrid1, {{"1", "2"}, {"3", ""}});
+  ws.StringGrid1.SetCells(2, 0, "outside");
+  ws.PendingOperation = "+";
+  Button14Click(ws);
+  EXPECT_EQ(ws.StringGrid3.Cells(0, 0), "1");
+  EXPECT_EQ(ws.StringGrid3.Cells(1, 0), "2");
+  EXPECT_EQ(ws.StringGrid3.Cells(0, 1), "3");
+  EXPECT_EQ(ws.StringGrid3.Cells(1, 1), "");  // the blank is stored too
+  EXPECT_EQ(ws.StringGrid3.Cells(2, 0), "m");
+  EXPECT_EQ(ws.StringGrid3.Cells(2, 2), "m");
+  EXPECT_EQ(Matrix(ws.StringGrid1), (Rows{{"1", "2"}, {"3", ""}}));
+  EXPECT_EQ(ws.StringGrid1.Cells(2, 0), "outside");
+  EXPECT_EQ(ws.PendingOperation, "+");
+}
+
+TEST_F(Memory, RecallBeforeAnyStoreEmptiesTheDataGrid) {
+  // Filled first, or a recall that does nothing would pass on a blank grid.
+  SetMatrix(ws.StringGrid1, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+  Button8Click(ws);
+  EXPECT_EQ(Matrix(ws.StringGrid1), (Rows{{"", "", ""}, {"", "", ""}, {"", "", ""}}));
+}
+
 TEST_F(Memory, RecallOverTheDataGridsExtent) {
-  Button8Click(ws);  // before any STO: empties the data grid
-  EXPECT_EQ(Matrix(ws.StringGrid1), (Rows{{"", "", ""}, {"", "", ""}, {"", "", ""}}));
-
   ws.SpinEdit1.SetText("4");
   ws.SpinEdit2.SetText("4");
   for (int c = 0; c < 4; ++c)
@@ -101,6 +147,39 @@
   ws.StringGrid1.SetCells(100, 0, "x");
   Button8Click(ws);  // the memory grid is empty from column 100 on
   EXPECT_EQ(ws.StringGrid1.Cells(100, 0), "");
+}
+
+TEST_F(Memory, RecallKeepsCellsOutsideTheDataGridsExtent) {
+  const Rows stored = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+  SetMatrix(ws.StringGrid1, stored);
+  Button14Click(ws);
+  SetMatrix(ws.StringGrid1, Rows(3, std::vector<std::string>(3, "x")));
+  ws.StringGrid1.SetColCount(2);
+  ws.StringGrid1.SetRowCount(2);
+  Button8Click(ws);
+  // Grown again, the grid shows the texts that were outside its extent during the recall.
+  ws.StringGrid1.SetColCount(3);
+  ws.StringGrid1.SetRowCount(3);
+  EXPECT_EQ(Matrix(ws.StringGrid1), (Rows{{"1", "2", "x"}, {"4", "5", "x"}, {"x", "x", "x"}}));
+  Button8Click(ws);  // the first recall took nothing out of memory
+  EXPECT_EQ(Matrix(ws.StringGrid1), stored);
+}
+
+// A recall between the two presses of the sum supplies its second operand, while the first one
+// waits in the result grid.
+TEST_F(Memory, RecallGivesTheSecondOperand) {
+  const Rows stored = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+  SetMatrix(ws.StringGrid1, stored);
+  Button14Click(ws);
+  SetMatrix(ws.StringGrid1, Rows(3, std::vector<std::string>(3, "10")));
+  Button6Click(ws);
+  Button8Click(ws);
+  EXPECT_EQ(Matrix(ws.StringGrid1), stored);
+  EXPECT_EQ(ws.PendingOperation, "+");
+  Button6Click(ws);
+  EXPECT_EQ(ws.PendingOperation, "");
+  EXPECT_EQ(Matrix(ws.StringGrid2),
+            (Rows{{"11", "12", "13"}, {"14", "15", "16"}, {"17", "18", "19"}}));
 }
 
 TEST_F(Memory, RandomFillSeededByTheMillisecond) {
